The service guard tests send a control through the registered handler only after the guard has been dropped. A handler that swallowed the stop while the service was running would therefore go unnoticed, yet that is the moment the stop matters. The tests should show that a living guard's handler passes a stop on to a waiting run loop, including when the control arrives on another thread. They should also show that controls other than stop leave a later stop deliverable, and that a stop sent while another is pending is still answered with success.

The test OnceDroppedItsHandlerPostsNoStop creates the guard and drops it in the same braces, and then expects stops_.stops() to be 1. That 1 comes from the sending side being dropped, because the watcher counts the end of the stream as a stop just as it counts a posted one. A control sent after that point meets a handler whose sender is already gone, so it says nothing about a running service.

Suppose the registered handler answered kServiceControlStop with platform::kNoError but never posted anything. With the present checks, dropping the guard still gives a count of 1, and the answer is still success. The service would then ignore every stop request, and these tests would stay green. The gap is in the wiring between the registration and the stop channel while the guard is alive.

The table test for service_control_handler does cover posting, but it calls the function directly with a ServiceControlContext that the test builds itself. It cannot tell whether the guard registers a handler that uses the right context. I therefore want the new cases to go through controller_.control, because that calls whatever handler the guard actually registered.

A living guard also makes the count unambiguous. While it lives, its sender is neither disarmed nor dropped, so the stream cannot end on its own. If stops_.stops() is 0 before the control and a stop arrives afterwards, that stop must have been posted. So I keep the guard in a local variable for the whole test instead of creating it inside a short block.

The second aspect is the thread. The dispatcher delivers controls on its calling thread and runs the service's main function on a thread of its own, so in production the stop crosses threads. StopSender is declared usable from any thread, and a test should rely on that. The existing stops() only calls context_.poll(), which never blocks. If the test polled while another thread was still sending, the result would depend on timing.

One way out is to join the sending thread first and poll afterwards. That would be deterministic, but the context would never be waiting while the stop came in. I prefer a wait_for_stop member on WatchedStopChannel that runs the context until a stop is counted or ten seconds have passed. The other thread may still send before the context goes to sleep, so the test does not force the sleeping case, but it allows both orders and has to pass in both. The ten seconds only matter when a stop is lost, in which case the test fails instead of hanging.

The wait uses run_one_until in a loop that stops as soon as stops_ is no longer 0. That could leave the watcher's remaining completion handlers queued, and the channel's cleanup would then try to cancel a task that is finishing. Returning stops() > 0 polls once more and lets those handlers run, so the channel is in the same state as after an ordinary poll. If the context has already run out of work, run_one_until returns 0 and the loop ends at once.

For the sending side I use std::async with std::launch::async. It gives back the handler's answer through the future, and the future's destructor waits for the thread, so a failed expectation cannot leave a thread running past the fixture. A plain std::thread would need a separate variable for the answer and an explicit join. The cross-thread test also checks that controller_.reported still holds only kRunningStatus, because passing on a stop is not a status report.

The controls that do not stop deserve a sharper check too. In the table test, the row for interrogate, control 4, currently expects answer 0 and a count of 0, and ends there. A handler that gave up its sender in some way that the watcher did not notice would pass that row. With the new lines, the same row first sees a count of 0, then sends control 1, gets platform::kNoError, and sees a count of 1. The row for the stop control already stands at 1, so there the extra stop only checks that a repeated control is answered with success.

The same sequence belongs on the registered handler. With a living guard, interrogate is answered with platform::kNoError and control 2 with platform::kErrorCallNotImplemented, and the count is 0. A stop afterwards brings it to 1. This case needs no second thread, so it uses the plain poll and stays easy to read when it fails.

The last case is a stop sent while an earlier one has not been collected. StopSender promises that such stops count as one, and the channel's send error has a Full kind, so the second send probably meets a full slot internally. The controller must still be told success. I send two stops without running the context in between, expect platform::kNoError for both, and then expect a count of 1. The watcher returns after its first wake, so that count cannot prove the two were merged. It shows only that the pending stop was not lost, and the comment in the test should say so.

The opening comment says that stops are counted only when a test polls, which is no longer accurate once a test can also wait, so it has to change as well. The new code needs the chrono and future headers. Nothing outside the tests has to change, since every expectation follows from what the stop sender, the control handler and the guard already promise.

@@ -2,11 +2,15 @@
  * Tests WindowsServiceGuard, the mapping of a run's end to a stopped status, and the service
  * control handler, all against a fake controller. WatchedStopChannel stands in for the run loop:
  * it creates the stop channel on its own io_context and keeps a coroutine waiting on the receiving
- * end, counting stops only when a test polls. The guard registers a handler that holds the stop
- * sender and reports running while it lives. It leaves the final stopped report to a ServiceEnd,
- * which sends it once. Log lines and standard error are captured to check what the guard writes.
+ * end, counting stops only while a test polls or waits for one. The guard registers a handler that
+ * holds the stop sender and reports running while it lives. It leaves the final stopped report to
+ * a ServiceEnd, which sends it once. Log lines and standard error are captured to check what the
+ * guard writes.
  */
 #include "service/windows_service_guard.h"
+
+#include <chrono>
+#include <future>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -63,6 +67,17 @@
     // without ever blocking the test.
     context_.poll();
     return stops_;
+  }
+
+  // Runs the context until a stop has arrived, and tells whether one has. Unlike stops, it blocks,
+  // so a stop sent from another thread can arrive while the context is waiting.
+  bool wait_for_stop() {
+    // Only a lost stop uses up the whole time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (stops_ == 0 && context_.run_one_until(deadline) > 0) {
+    }
+    // The poll in stops lets a watcher that has just woken run to its end.
+    return stops() > 0;
   }
 
  private:
@@ -153,6 +168,31 @@
   }
 }
 
+TEST_F(WindowsServiceGuardTest, WhileItLivesItsHandlerPassesOnAStopFromAnotherThread) {
+  const auto guard = create();
+  ASSERT_TRUE(guard);
+  // This poll starts the watcher and leaves it waiting. The living guard keeps the stream open, so
+  // whatever wakes the watcher from here on is a posted stop.
+  EXPECT_EQ(stops_.stops(), 0);
+  // The controller delivers its controls on a thread that is not the run loop's.
+  auto answer = std::async(std::launch::async, [this] { return controller_.control(platform::kServiceControlStop); });
+  EXPECT_TRUE(stops_.wait_for_stop());
+  EXPECT_EQ(answer.get(), platform::kNoError);
+  // Passing on the stop is no status report.
+  EXPECT_EQ(controller_.reported, std::vector{kRunningStatus});
+}
+
+TEST_F(WindowsServiceGuardTest, WhileItLivesOtherControlsLeaveTheStopToCome) {
+  const auto guard = create();
+  ASSERT_TRUE(guard);
+  EXPECT_EQ(controller_.control(platform::kServiceControlInterrogate), platform::kNoError);
+  EXPECT_EQ(controller_.control(2), platform::kErrorCallNotImplemented);  // pause
+  EXPECT_EQ(stops_.stops(), 0);
+  // The handler still holds its sender, so the stop gets through.
+  EXPECT_EQ(controller_.control(platform::kServiceControlStop), platform::kNoError);
+  EXPECT_EQ(stops_.stops(), 1);
+}
+
 TEST_F(WindowsServiceGuardTest, OnceDroppedItsHandlerPostsNoStop) {
   { ASSERT_TRUE(create()); }
   // Dropping the guard drops the handler's sender, which wakes the watcher once.
@@ -223,7 +263,22 @@
     ServiceControlContext context{stops.take_sender()};
     EXPECT_EQ(service_control_handler(control, context), answer) << control;
     EXPECT_EQ(stops.stops(), posted) << control;
-  }
+    // No control uses up the sender: a stop sent afterwards is answered with success, and it
+    // arrives where none has been counted yet.
+    EXPECT_EQ(service_control_handler(platform::kServiceControlStop, context), platform::kNoError) << control;
+    EXPECT_EQ(stops.stops(), 1) << control;
+  }
+}
+
+TEST(ServiceControlHandler, AStopThatFindsAnotherPendingIsAnsweredWithSuccess) {
+  WatchedStopChannel stops;
+  ServiceControlContext context{stops.take_sender()};
+  // Nothing runs the context between the two controls, so the second finds the first still pending.
+  for (int sent = 1; sent <= 2; ++sent) {
+    EXPECT_EQ(service_control_handler(platform::kServiceControlStop, context), platform::kNoError) << sent;
+  }
+  // The watcher counts at most one stop, so this shows only that the pending one is not lost.
+  EXPECT_EQ(stops.stops(), 1);
 }
 
 TEST(ServiceControlHandler, AStopThatFindsTheRunLoopGoneIsAnsweredWithSuccess) {
